A preview sheet's maker is recognised only if our text fills one sub-block of its GIF comment exactly. Another program may save the sheet again without touching a pixel, yet put its own words before or after our text in that comment, or divide the comment into sub-blocks differently. SheetMark::MakerOf then answers None, and our own sheet passes for a user's. It should still name the maker in those cases, provided the pixels match the hash in the comment. Sheets with changed pixels must still give None, and the bytes that SheetMark::Marked writes must stay as they are.

MakerOf searches the raw bytes of the GIF for markText and takes the byte just before it as the length of a sub-block. It then requires that the text of that length consists of the head, meaning markText, the maker's word and a space, followed by the pixel hash and no further byte. That fits what Marked writes, because Marked puts the whole text into a single sub-block. It does not fit everything that a GIF comment may legally look like after another program has saved the file.

The cause is that the present code reads a sub-block where it should read a comment. In a GIF, a comment is a chain of sub-blocks, each with its own length byte, ended by a zero byte. Where the chain is divided carries no meaning, and neither does our text starting right after a length byte. The hash is taken from the scan lines of the decoded picture, so a sheet saved again with the same pixels still has the right hash. Only the way the comment is parsed rejects it.

A home-made mark shows this. Its head is 34 bytes and the SHA-256 adds 64 hex digits, so the text is 98 bytes long. Suppose a program puts "Saved again" and a newline, 12 bytes, in front of it in the same sub-block. The byte before markText is then the newline, value 10, so the present code compares only "Quarlind p" with the head and answers None. If only a newline follows the hash, the length byte is 99, and 65 bytes are compared with 64 digits, which fails too. If the 98 bytes are divided into sub-blocks of 50 and 48, the first holds just 16 digits of the hash.

I want to join the sub-blocks first and look for the mark in the joined text. One helper, commentText, follows the chain from a given position until the zero byte or the end of the data. Another, lastMark, goes through the places where the bytes 0x21 0xFE begin a comment, from the end of the file backwards, and returns the text from markText onwards for the first comment that holds it. MakerOf then compares exactly 64 digits after the head, so anything behind them is ignored. All three examples then give HomeMade, as long as the pixels are unchanged.

The alternative is to walk the whole GIF block by block, through colour tables and image data. That needs much more format knowledge, and one stray byte from a sloppy encoder would hide a good mark. Searching backwards for the two introducer bytes avoids this. They can also occur by chance in compressed image data, but a comment behind the picture is reached before those places. For a comment ahead of the picture, a chance hit yields bytes that almost certainly lack markText, and the search moves on.

The last mark still decides, as lastIndexOf makes it do today, so an older mark earlier in the file does not override a later one. The loop runs only while the position is above 0. A GIF cannot begin with a comment, and the condition also prevents a start position of -1, which Qt would take as the end of the array. A comment cut off by truncation gives the bytes that are there, and its incomplete hash does not match.

Marked should use the same two introducer bytes as the search, so I put them in commentStart and append that where the two separate chars are appended now. The written bytes stay the same, which matters for sheets that already exist. One limit remains: MakerOfFile keeps its answer with the file's size and time, so a sheet already remembered as None keeps that answer until the file changes or the memo goes away.

Tests should build a marked sheet and rewrite its comment in three ways: text in front, text behind, and a division inside markText as well as inside the hash. Each must give the original maker. The same rewritten comment attached to a picture with other pixels must give None. The existing checks for bare mark text without a GIF around it and for half a file should hold unchanged, since the first contains no comment introducer and the second loses the end of the file, where the mark stands.

@@ -14,6 +14,10 @@
 namespace {
 
 const QByteArray markText("Quarlind preview sheet: ");
+// The two bytes that begin a GIF's comment extension; its sub-blocks follow.
+const QByteArray commentStart("\x21\xFE");
+// The hex digits of a SHA-256.
+constexpr qsizetype hashDigits = 64;
 
 QByteArray makerWord(Maker maker)
 {
@@ -33,6 +37,34 @@
     return hash.result().toHex();
 }
 
+// The text of the comment whose sub-blocks begin at `at`, joined; what is there of one cut short.
+QByteArray commentText(const QByteArray &gif, qsizetype at)
+{
+    QByteArray text;
+    while (at < gif.size()) {
+        const qsizetype length = quint8(gif[at]);
+        if (length == 0)
+            break;
+        text += gif.mid(at + 1, length);
+        at += 1 + length;
+    }
+    return text;
+}
+
+// The last mark in the GIF's comments, with whatever follows it in its comment; empty without one.
+// A program that saves the sheet again may put text of its own around the mark or divide the comment
+// into other sub-blocks, so the mark is looked for in the joined text.
+QByteArray lastMark(const QByteArray &gif)
+{
+    for (qsizetype at = gif.lastIndexOf(commentStart); at > 0; at = gif.lastIndexOf(commentStart, at - 1)) {
+        const QByteArray text = commentText(gif, at + commentStart.size());
+        const qsizetype mark = text.lastIndexOf(markText);
+        if (mark >= 0)
+            return text.mid(mark);
+    }
+    return {};
+}
+
 }
 
 QByteArray Marked(const QByteArray &gif, Maker maker)
@@ -42,8 +74,7 @@
     const QByteArray text = markText + makerWord(maker) + ' ' + pixelHash(gif);
     QByteArray marked = gif.chopped(1);
     // A comment extension: one sub-block of at most 255 bytes, then the block terminator.
-    marked += char(0x21);
-    marked += char(0xFE);
+    marked += commentStart;
     marked += char(text.size());
     marked += text;
     marked += char(0);
@@ -53,14 +84,13 @@
 
 Maker MakerOf(const QByteArray &gif)
 {
-    const qsizetype at = gif.lastIndexOf(markText);
-    if (at < 1)
+    const QByteArray mark = lastMark(gif);
+    if (mark.isEmpty())
         return Maker::None;
-    const qsizetype length = quint8(gif[at - 1]);
-    const QByteArray text = gif.mid(at, length);
     for (const Maker maker : {Maker::HomeMade, Maker::GameArtwork}) {
         const QByteArray head = markText + makerWord(maker) + ' ';
-        if (text.startsWith(head) && text.mid(head.size()) == pixelHash(gif))
+        // Text behind the hash is another program's.
+        if (mark.startsWith(head) && mark.mid(head.size(), hashDigits) == pixelHash(gif))
             return maker;
     }
     return Maker::None;
